The terrain-cast test for shots that meet no ground checks only that nothing was hit and that the remaining distance is finite. The check for an absurdly fast shot sees only that it is gone within three frames. A shot ending in the wrong place would pass both. These tests should pin where such shots end, including one whose huge range is cut to 100000 units.

In the table of rays that miss the terrain, each case is fired and then judged by two conditions: `HitsTerrain` is false and `Remaining` is finite. Neither says anything about `End`. The climbing case from (2000, 2000, 900) would pass even if `End` were equal to the start or `Remaining` were 5. The fast shot has the same gap. Its comment says it still ends where its range does, but the only check after it is that `Count()` reaches 0 within three frames, which a shot overshooting its end by thousands of units would also satisfy.

The end point needs an expected value, and for that the direction has to be a unit vector. Several table rows are not: (0.3, -0.2, 0.5) has length about 0.616 and (-1, -1, -0.01) about 1.414. Whether `AddShot` normalises its direction still has to be checked, and the header describes the terrain cast as taking a unit direction, so I normalise in the test before firing. The ray stays on the same line and the expected end is simply start plus direction times distance. Computing an expectation from the raw direction would make the test depend on a detail it has no reason to settle.

The distance flown is not always the range passed in. The header states that ranges past 100000 units are cut to that, so the 1e9 case must end 100000 units away. I give each row its own expected distance instead of computing the cut inside the loop, because the table then states the rule openly. For the climbing case the loop now expects an end near (2340.7, 1772.9, 1467.8) and 700 remaining. For the huge range it expects x and y near -70909 and 100000 remaining. With today's checks, an end left at 1e9 units would go unnoticed in that last case.

Tolerance matters here because one start lies at x = 1e6, where neighbouring floats are 0.0625 apart, and another shot covers 100000 units, where a rounding error in the direction is multiplied by that distance. A tolerance of 0.1 covers both and is still far smaller than any real mistake in the range. The finite check stays, and a trace with the start and direction tells apart the two cases that share a start.

For the fast shot I check that exactly one shot exists, that its end is at x = 1200 with y and z unchanged, and that after one frame `Head` equals `End`. Speeds are cut to 1000 units a millisecond, so a 16 ms frame could carry the shot 16000 units against a range of 700, which makes the first frame the right moment to look. Exact equality is appropriate because a shot that reaches its end should be placed there, not near it. The explicit step uses one of the three frames allowed today, so the wait that follows gets two and the overall limit stays the same.

@@ -109,20 +109,28 @@
   struct TCase {
     TVector Start, Direction;
     float Range;
+    float Flown;  // from Start to the end: ranges past 100000 units are cut to that
   };
   const float far = 1e6f;
   const TCase cases[] = {
-      {{-far, -far, 500}, {0, 0, -1}, 700},         // straight down beside the grid
-      {{far, 100, 500}, {1, 0, -0.1f}, 700},        // heading away from it
-      {{2000, 2000, 900}, {0, 0, 1}, 700},          // straight up
-      {{2000, 2000, 900}, {0.3f, -0.2f, 0.5f}, 700},  // climbing
-      {{-200, -200, 2000}, {-1, -1, -0.01f}, 1e9f},   // out of the map with a huge range
+      {{-far, -far, 500}, {0, 0, -1}, 700, 700},           // straight down beside the grid
+      {{far, 100, 500}, {1, 0, -0.1f}, 700, 700},          // heading away from it
+      {{2000, 2000, 900}, {0, 0, 1}, 700, 700},            // straight up
+      {{2000, 2000, 900}, {0.3f, -0.2f, 0.5f}, 700, 700},  // climbing
+      {{-200, -200, 2000}, {-1, -1, -0.01f}, 1e9f, 100000},  // out of the map with a huge range
   };
   for (const TCase& c : cases) {
-    w.Shots->Fire(c.Start, c.Direction, c.Range);
+    TVector d;
+    VectorNormalize(c.Direction, d);
+    w.Shots->Fire(c.Start, d, c.Range);
     const TShot& shot = Newest(w);
-    EXPECT_FALSE(shot.HitsTerrain) << c.Start.x << "," << c.Start.z;
+    SCOPED_TRACE(testing::Message() << "from " << c.Start.x << "," << c.Start.y << "," << c.Start.z << " along "
+                                    << d.x << "," << d.y << "," << d.z);
+    EXPECT_FALSE(shot.HitsTerrain);
     EXPECT_TRUE(std::isfinite(shot.Remaining));
+    // Floats near 1e6 are 0.0625 apart, hence the wide tolerance.
+    EXPECT_NEAR(VectorLength(shot.End - (c.Start + d * c.Flown)), 0, 0.1f);
+    EXPECT_NEAR(shot.Remaining, c.Flown, 0.1f);
   }
   // A shot entering the grid from far outside finds the ground once it is over it.
   TVector hit;
@@ -288,7 +296,15 @@
   EXPECT_EQ(w.ShotsMade, 0);
   // Absurdly fast: still ends where its range does.
   w.Shots->Fire({500, 500, 2000}, {1, 0, 0}, ShotRange, 1e30f);
-  w.StepUntil([&] { return w.Shots->Count() == 0; }, 3);
+  ASSERT_EQ(w.Shots->Count(), 1);
+  const TShot& fast = Newest(w);
+  EXPECT_NEAR(fast.End.x, 500 + ShotRange, 1e-2f);
+  EXPECT_EQ(fast.End.y, 500);
+  EXPECT_EQ(fast.End.z, 2000);
+  // The first frame's step is far longer than the range: the head stops at the end, not past it.
+  w.Step();
+  EXPECT_EQ(fast.Head, fast.End);
+  w.StepUntil([&] { return w.Shots->Count() == 0; }, 2);
   EXPECT_EQ(w.Shots->Count(), 0);
   // No direction at all: made, and over at once.
   w.Shots->Fire({500, 500, 1000}, {0, 0, 0});
